Let Origins skip the matrix work for parts of a distribution that don't need it. Today one form with a Z offset or a huge N makes it work out full matrices for all placements, and a call with a list of places works them out even when no type lifts anything. Stretches of placements that simply stay at their positions should be spared that cost in both cases. The translations must stay the same bit for bit, and callers must get back the same pointer as now: a list's results always land in the buffer.

Origins only needs the translation row of each matrix, and for a placement whose form has no Z offset that row is normally the position it was given. The contiguous overload already uses this: if liftless_ holds and StayPut accepts the whole range, it returns positions and never calls the kernel. The weakness is that this is all or nothing. The constructor clears liftless_ as soon as a single form has a nonzero zOffset or an n of kPlainWeight or more, and from then on every call computes twelve floats per placement and keeps three.

The list overload is worse off. Unless places.AreAll() sends it to the contiguous overload, it goes straight to Run for every group of up to kGathered entries, whatever liftless_ says. The display code in the light modes calls this overload block by block, so filtered views probably pay for matrices most often.

The decision can be made per run instead. Both loops already cut the work into runs of at most 64, and the forms hold what is needed: FormFor copies row 3 of the matrix into x[3], y[3] and z[3], and n beside them. A form is harmless if those three values are zero and the magnitude of n is below kPlainWeight. If that is true of all forms in a run and StayPut accepts its angles and positions, the positions can be copied. I prefer this to a flag per type, because that would need a new member in the class declaration, while the forms can be read as they are.

Testing row 3 rather than zOffset is also the more direct question, since row 3 is what gets turned and added to the position. A NaN there, or in n, fails the comparison and goes to the kernel, which is the safe direction. The constructor keeps its own test, so the cases in which the positions themselves are returned don't move. Only its comment has to change, because a lifting form no longer rules out every saving.

Take 150 placements of two types, where type 1 has a Z offset of 5, the first 64 placements are of type 0 with ordinary angles and n of 100, and both later runs contain type 1. At present liftless_ is false, so the kernel runs for 64, 64 and 22 placements. With the check per run, the first 64 positions are copied and the kernel gets only the other two runs. A type 0 placement at (1, 2, 3) gives (1, 2, 3) either way. If one of those first 64 had a coordinate of -0, StayPut would turn the run down and the kernel would decide the sign, as it does now.

The returned pointer needs care. When some runs are copied and others computed, the result has to be in buffer, so a copied run is written there too. The same goes for a list whose entries all stay put: returning positions would be cheaper still, but a test calls the list overload and drops the returned pointer, so it probably reads its own buffer afterwards. Lists that aren't all placements therefore keep filling and returning buffer.

For a list, the types, rows and angles of a run have to be gathered before the check. I gather them in Origins and hand the same arrays to the kernel if the check fails. Checking first and then calling Run would gather them twice for each run that lifts. The matrix array stays outside the loop, so its 64 identities are still constructed once per call. What a lifting run pays extra is a walk up to its first lifting form, and a StayPut pass if only the angles or coordinates object.

Tests should compare Origins bit for bit with the translations from Matrices, for a contiguous range and for a list. The block should mix a lifting type with one that doesn't lift, and counts such as 64, 65 and 150 would cover the run boundaries. A -0 coordinate and an angle of 1e6 inside an otherwise harmless run would pin the fallback. One more check should confirm that a list without any lift still fills buffer and returns it.

@@ -4,7 +4,8 @@
  * Forms are stored at type * kFormsPerType + row, which is where the kernel looks up a placement's
  * form. Lists of places are gathered kGathered at a time into stack arrays, while contiguous runs
  * pass the tables straight through. Origins skips the matrices when no form lifts and no
- * position's bits could change.
+ * position's bits could change: for a whole contiguous range at once, else for each run of up to
+ * kGathered placements by itself.
  */
 #include "sowfield/model/placementbatch.h"
 
@@ -55,6 +56,27 @@
   return any == 0;
 }
 
+// Whether the form's own translation is zeros, and its N small enough that they remain zeros.
+bool Liftless(const KernelForm& form) {
+  return form.x[3] == 0 && form.y[3] == 0 && form.z[3] == 0 && std::fabs(form.n) < kPlainWeight;
+}
+
+// Writes the translations of up to kGathered placements. They are the positions where no form of
+// the run lifts, unless StayPut finds a huge angle or a coordinate of -0. `matrices` is working
+// space for the other runs.
+void WriteOrigins(PlacementKernel kernel, const KernelInput& run, Matrix3* matrices, Point3* out) {
+  const auto *angles = reinterpret_cast<const Point3*>(run.angles),
+             *positions = reinterpret_cast<const Point3*>(run.positions);
+  size_t i = 0;
+  while (i < run.count && Liftless(run.forms[run.types[i] * kFormsPerType + run.rows[i]])) ++i;
+  if (i == run.count && StayPut(angles, positions, 3 * run.count)) {
+    std::copy_n(positions, run.count, out);
+    return;
+  }
+  kernel(run, reinterpret_cast<float*>(matrices));
+  for (i = 0; i < run.count; ++i) out[i] = matrices[i].GetTrans();
+}
+
 KernelForm FormFor(const PlacementForm& from) {
   const Matrix3 m = PlacementEvaluator::ApplyForm(Matrix3(), from);
   KernelForm form;
@@ -80,8 +102,8 @@
     for (int row = 0; row < kFormsPerType; ++row) {
       const PlacementForm form = placements.Form(type, row);
       forms_.push_back(FormFor(form));
-      // A single form with a Z offset or a huge N turns off the Origins shortcut for all
-      // placements.
+      // A single form with a Z offset or a huge N keeps Origins from returning the positions
+      // themselves, for all placements. It can still copy them run by run.
       liftless_ = liftless_ && form.zOffset == 0 && std::fabs(form.n) < kPlainWeight;
     }
 }
@@ -96,8 +118,11 @@
   for (size_t begin = 0; begin < count; begin += kGathered) {
     // For example, a count of 150 runs as 64, 64 and 22.
     const size_t run = std::min(kGathered, count - begin);
-    Matrices(first + begin, run, positions + begin, matrices);
-    for (size_t i = 0; i < run; ++i) buffer[begin + i] = matrices[i].GetTrans();
+    const size_t at = first + begin;
+    WriteOrigins(kernel_,
+                 {forms_.data(), placements_.Types().data() + at, placements_.Rows().data() + at,
+                  &placements_.Angles()[at].x, &positions[begin].x, run},
+                 matrices, buffer + begin);
   }
   return buffer;
 }
@@ -105,11 +130,19 @@
 const Point3* PlacementBatch::Origins(const Places& places, size_t first, size_t count,
                                       const Point3* positions, Point3* buffer) const {
   if (places.AreAll()) return Origins(first, count, positions, buffer);
+  // The origins of a list always go to buffer, even where all of them are the positions.
+  int types[kGathered], rows[kGathered];
+  Point3 angles[kGathered];
   Matrix3 matrices[kGathered];
   for (size_t begin = 0; begin < count; begin += kGathered) {
     const size_t run = std::min(kGathered, count - begin);
-    Run(places, first + begin, run, positions + begin, matrices);
-    for (size_t i = 0; i < run; ++i) buffer[begin + i] = matrices[i].GetTrans();
+    for (size_t i = 0; i < run; ++i) {
+      const size_t p = places[first + begin + i];
+      types[i] = placements_.Types()[p], rows[i] = placements_.Rows()[p];
+      angles[i] = placements_.Angles()[p];
+    }
+    WriteOrigins(kernel_, {forms_.data(), types, rows, &angles->x, &positions[begin].x, run},
+                 matrices, buffer + begin);
   }
   return buffer;
 }
